The AEQ dialog has no way to carry one channel's filter over to another. Anyone who wants a similar filter on a second channel has to enter its type, frequency, gain, Q or coefficients again by hand, which is slow and easy to get wrong.

Add "Copy Channel" and "Paste Channel" buttons below the channel list, with Ctrl+C and Ctrl+V doing the same while the list has focus. Paste stays disabled until something is copied, and its tooltip shows what was copied. A pasted filter takes the target channel's sample rate, and is stored and sent like other edits.

The dialog works on one selected record at a time. The header comment says that each edit, slider, spin or choice changes the selected record in the dialog's copy, and that Commit then writes the whole copy back to the page. The left column holds a label and the list, and selecting a row only calls Select. Nothing there takes a record from one channel and puts it on another, so the only way to repeat a filter is to set every field again.

The missing piece is an operation on a whole record. AeqRecord is a plain value with a defaulted operator==, so copying and comparing one is trivial. The work lies in deciding where the copied record lives, what must not be carried over with it, and how the result reaches the page and the chip.

For the interaction I prefer copy and paste to a dialog that asks for target channels. A picker would be one more modal window, and the user would choose targets without seeing what they currently hold. With copy and paste, the user selects the target in the existing list, sees its present filter in the controls, and then decides. It also fits working down the list, which is why Ctrl+C and Ctrl+V are worth having while the list has focus. Every other key goes to event.Skip(), so arrow keys keep moving the selection.

The copied record needs to outlive a single handler, and the class declaration is not something I want to touch for this. A std::shared_ptr to a std::optional<AeqRecord>, captured by the two lambdas, gives exactly the lifetime needed: it exists as long as the handlers do. A static variable would also work, but it would be shared between dialog instances and would survive from one to the next, which is wrong for something the user copied in one window. The optional separates "nothing copied yet" from a default record, so a paste by keyboard before any copy does nothing, just as the disabled button suggests.

The record is copied by value at the moment of the copy. Later edits to the source channel, a change of selection or a Load therefore do not alter what a paste writes. That is the usual meaning of a clipboard, and it lets someone copy a filter, load another set and paste the filter into it.

The sample rate is the one field that must not travel. The comment on the rate handler says the rate is applied to every record and not just the selected one, so it belongs to the set. Suppose a designed filter is copied while the rate is 0, which is 48 kHz, and the user then picks 44.1 kHz. Every record now has rate 1, but the copied one still has rate 0. A plain assignment would put a single 48 kHz record among 44.1 kHz ones. PastedRecord takes target.rate instead, so the pasted record gets rate 1, and because it is designed, DesignBiquad runs again for that rate.

Entered coefficients are different. They are typed values with no parameters behind them, so there is nothing to redesign, and PastedRecord leaves them as they are apart from the rate field. This agrees with the rate change, whose comment mentions redesigning only the designed records. DesignBiquad returns false for an unusable design, and I ignore that result in PastedRecord, because ShowCurrent probably designs the record again and shows the out-of-range text itself; its declaration says that it designs a designed filter.

As a concrete case, take a channel with an enabled bell at 1000 Hz, gain 4.5 and Q 2, and a target that is still disabled. Today, selecting the target only shows its own values, and the user has to enable it and enter the gain and Q again. With the new lines, Copy Channel on the first row and Paste Channel on the second give the target the same enabled flag, type, frequency, gain and Q in one step. Pasting again on that row builds a record equal to the stored one, so the handler returns before any redraw, store or send.

That early return matters because a paste goes through Commit(true), which queues a send when "on-the-fly" is checked. Repeating a key should not load the chip again with the same filters. When the record does change, the handler calls ShowCurrent, RefreshList and Commit(true), in that order. RefreshList is needed because the row text carries the filter's state, which a paste can change.

The buttons should not follow the enabled state of the selected channel. A disabled channel is a natural paste target, and copying one is harmless. EnableControls decides which parameter and coefficient controls are live, so I note in its comment that the two buttons are deliberately left out; otherwise someone may later add them there for consistency. Only the first copy changes Paste Channel, from disabled to enabled.

Since the source may no longer be selected, the user should be able to check what a paste would bring. Each copy sets the paste button's tooltip to AeqListEntry for the copied record, so the wording matches the list row as it was at that moment. Both buttons use wxID_ANY and are bound directly, so no new control id is needed. They are created after the list, which keeps the list ahead of them in tab order.

A test should pin down the rate rule first: copy at 48 kHz, switch to 44.1 kHz, paste on another channel, and check that the page's record has rate 1 and the coefficients DesignBiquad gives for it. Others should check that an entered record arrives with its mantissas and shift unchanged, that editing the source after the copy does not affect the paste, that a paste before any copy leaves the records alone, and that pasting the same filter twice with "on-the-fly" checked queues one send.

@@ -4,8 +4,9 @@
  * is built. Each edit, slider, spin or choice changes the selected record in that copy. The edit
  * then redraws the controls and goes through Commit. Commit writes the whole copy back to the page
  * and, when asked and "on-the-fly" is checked, queues a send through the logger's locked actions.
- * Export, Save and Load move the records to and from files. A loaded set replaces the copy
- * entirely.
+ * Copy Channel sets the selected record aside, and Paste Channel writes it over the record selected
+ * by then, at that record's own sample rate. Export, Save and Load move the records to and from
+ * files. A loaded set replaces the copy entirely, but not the record set aside.
  */
 #include "loggerui/AeqPage.h"
 
@@ -28,6 +29,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace loggerui {
@@ -52,6 +54,17 @@
 // The file dialog filters use wxWidgets' "description|pattern" form.
 constexpr const char* kAeqFilter = "Enter AEQ File Name (*.aeq)|*.aeq||";
 constexpr const char* kAeqCfgFilter = "Enter AEQ Config File Name (*.AeqCfg)|*.AeqCfg||";
+
+// The record that pasting `copied` over `target` gives. The sample rate belongs to the whole set and
+// may have changed since the copy was taken, so the target's rate stays. A designed filter is
+// redesigned for that rate; entered coefficients are taken as they are.
+AeqRecord PastedRecord(const AeqRecord& copied, const AeqRecord& target) {
+    AeqRecord pasted = copied;
+    pasted.rate = target.rate;
+    if (pasted.designed)
+        DesignBiquad(pasted);
+    return pasted;
+}
 
 // Builds one row: a fixed-size label, then `a` with one share of the spare width and, if given,
 // `b` with two shares, so a slider gets twice the room of its edit.
@@ -90,6 +103,12 @@
     left->Add(new wxStaticText(this, wxID_ANY, "SELECT Channel:"), 0, wxALL, 2);
     list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(140, 200));
     left->Add(list_, 1, wxEXPAND | wxALL, 2);
+    auto* copy = new wxButton(this, wxID_ANY, "Copy Channel");
+    auto* paste = new wxButton(this, wxID_ANY, "Paste Channel");
+    // There is nothing to paste until the first copy.
+    paste->Disable();
+    left->Add(copy, 0, wxEXPAND | wxALL, 2);
+    left->Add(paste, 0, wxEXPAND | wxALL, 2);
     top->Add(left, 0, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -181,6 +200,40 @@
 
     // GetSelection may be wxNOT_FOUND (-1); Select ignores it.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Select(list_->GetSelection()); });
+    // The handlers below share the copied record. It is a value of its own, so later edits, another
+    // selection or a Load do not change what a paste writes.
+    auto copied = std::make_shared<std::optional<AeqRecord>>();
+    auto copyChannel = [this, paste, copied] {
+        *copied = Record();
+        // The tooltip shows the copied channel as its list row reads now.
+        paste->SetToolTip(AeqListEntry(current_, Record()));
+        paste->Enable();
+    };
+    // Pasting what the channel already holds does nothing: no redraw, store or send.
+    auto pasteChannel = [this, copied] {
+        if (!*copied)
+            return;
+        const AeqRecord pasted = PastedRecord(**copied, Record());
+        if (pasted == Record())
+            return;
+        Record() = pasted;
+        ShowCurrent();
+        RefreshList();
+        Commit(true);
+    };
+    copy->Bind(wxEVT_BUTTON, [copyChannel](wxCommandEvent&) { copyChannel(); });
+    paste->Bind(wxEVT_BUTTON, [pasteChannel](wxCommandEvent&) { pasteChannel(); });
+    // The shortcuts work only while the list has focus, so the text edits keep their own Ctrl+C and
+    // Ctrl+V. Every other key keeps its default handling.
+    list_->Bind(wxEVT_KEY_DOWN, [copyChannel, pasteChannel](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            copyChannel();
+        else if (control && event.GetKeyCode() == 'V')
+            pasteChannel();
+        else
+            event.Skip();
+    });
     // Enabling or disabling changes the list text and which controls are live, then stores and
     // possibly sends.
     enable_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -222,7 +275,8 @@
         Commit(true);
     });
     // The sample rate is applied to every record, not just the selected one. Each designed record
-    // is redesigned for the new rate.
+    // is redesigned for the new rate. A copied record is not touched here; PastedRecord gives it the
+    // channel's rate when it is pasted.
     rate_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         for (AeqRecord& r : records_) {
             r.rate = static_cast<uint32_t>(rate_->GetSelection());
@@ -306,7 +360,8 @@
 }
 
 // Parameter controls are live only for an enabled designed record, and coefficient controls only
-// for an enabled entered one. A disabled record has both sets off.
+// for an enabled entered one. A disabled record has both sets off. The copy and paste buttons are
+// left alone, since a disabled channel may be copied or pasted over.
 void CAeqCfgDialog::EnableControls() {
     const AeqRecord& r = Record();
     const bool parameters = r.enabled && r.designed;
